Pattern triples are treated worse than text patterns in the search loop. With -H, a list of triples is searched one after the other on the main thread even when -j asks for several, while text patterns are shared out. Without -H, the exact search gathers up to 4096 triples into one group without counting the length of their texts, so long triples can take gigabytes. Triples with -H should use the threads of -j, and the pattern texts held at once should stay bounded in both cases. Tables, messages and their order must stay as one thread gives them.

The loop in searchPatternList decides what to do with pattern p only after it has called patternText. For a triple, that call reads the text from the input files into q.patternBuffer, which is a single buffer belonging to the main run. The loop then sends Hamming patterns to searchInexactShared only when q.triples is null, and the comment there gives the reason: triples are read as they come, so they stay on this thread. A user who passes -j 8 -H 2 with a thousand triples therefore gets one working thread.

The restriction comes from where the text is read, not from the search itself. searchInexactShared already gives each worker its own run, prints the tables in pattern order, and does a failed share again on the main thread. What it lacks is a way to obtain the text of a triple, because it copies q.patterns[p] for the whole stretch before any work starts.

The smallest repair would be to call patternText in that copying loop and drop the !q.triples condition. I decide against it for two reasons. It would load the text of every triple before the first search, which has no bound for long triples. It would also move failures: if the text of triple 500 is damaged, the run would stop before the table of triple 1 is printed, whereas one thread prints 499 tables first.

Instead, the worker that searches a triple reads its text, through the InputTexts of its own run. workers.h says that each worker has its own descriptors and mappings of the texts and its own copy of the checksums, so no state is shared by two threads. q.triples and q.settings are only read there, and q.patternBuffer is not touched. The text goes into a std::string made for that one pattern.

This also keeps the failure behaviour right without new code for it. A read that fails inside a task reaches fatal() on the worker, which stops that thread, and runOrdered repeats the task on the main thread with the main run. The repeated task reads, searches and prints one pattern at a time, so the tables before the bad triple come out first and then the same error follows. The read happens before inexactFind is called, so a damaged pattern text should still end the run the ordinary way and not the Hamming search's way.

For this to work, the loop has to recognise a Hamming pattern before it reads any text. With hamming at 0 or more, isExact is false whatever the text says, so a triple can be classified from the settings alone. Without -H, a text pattern is inexact when it holds a "*", and that can be seen in q.patterns[p]. A triple without -H is never claimed by the early test. It goes on to patternText and isExact as today, so the question of a "*" in a stored text is answered exactly as before.

The memory question has a twin in the exact search. groupLimit divides 64 MiB by the cost of a pattern's kept occurrences and input vector, plus 64 bytes, and caps the result at 4096. Its comment promises some tens of megabytes, but the texts that searchGroup collects are not in the sum. For text patterns this hardly matters, since they are already in memory and usually short. For triples the length is whatever the user asks for, up to a whole input.

Take -m at its default of 100 and a catalogue whose vector is one word. The cost per pattern is 800 + 4 + 64 = 868 bytes, the division gives 77314, and the cap makes the limit 4096. With triples of 1,000,000 characters the present loop gathers up to 4096 of them, about 4 GB of text. Once the text and its terminator are counted, each pattern costs 1,000,869 bytes, 67 of them fit in 64 MiB, and the group ends there.

Both paths need the same rule: take consecutive patterns up to a count and a byte budget, and always take at least one. I write it once and use it for the exact group and for the shares of the threads. The length of a triple is known from the triple itself, so the group is cut before its texts are read, and no text is read only to be put back. A pattern larger than the whole budget is still searched, in a group of its own, because refusing it would break runs that work today.

For the Hamming shares I keep the present count, the number of patterns divided by 16 times the threads and held between 1 and 256, and add a budget of 1 MiB of text. With -j 4 and 1000 triples of 50 characters, the count is 1000 / 64 = 15, the budget never matters, and there are 67 shares. With triples of 300,000 characters, three fit in a share. runOrdered lets at most 2 * threads tasks run beyond the one waiting for delivery, so the texts in flight stay around nine shares for four threads.

Shares cut by bytes no longer have equal sizes, so k * share does not give the start of share k any more. I keep a list of the starts, with the end of the stretch as its last element, and both the task and the delivery take their bounds from it. The patterns then go by their own number p throughout, and the function can return the end directly.

The text and the occurrences of a pattern have the same life: a worker fills them, and the main thread prints and then drops them. I put them in one small struct and release both after the table is printed, since a long list would otherwise still hold all its texts by the end. Text patterns take the same route, so their copies are now made when they are searched and not all at the beginning. The length passed on remains what strlen gives, as the loop does for a triple now.

Without a pool, or with one thread, a Hamming triple still goes through patternText and inexactSearch, and patternText keeps its contract for user_terms.cpp, which calls it too. Smaller exact groups should not show in the output, because searchGroup reports its patterns one by one in order. They do mean that a tree may be opened again for the next group, which is the price of the bound and falls only on lists with very long texts.

A test should run the same triples with -H on one thread and on several, and compare the output, the error stream and the exit status. One list should mix short triples with some long enough to close a share by bytes, and another should have a damaged input text under a later triple, so that the tables before it are still seen. For the exact search, a list whose texts exceed the budget should give the same tables as its triples searched one at a time. I also want a single triple longer than a share's budget, because that is where a wrong bound would loop forever or skip a pattern.

@@ -18,6 +18,15 @@
 #include "treequery/workers.h"
 
 namespace {
+
+// Exact patterns searched together at most, and the bytes that their texts, kept
+// occurrences and input vectors may take together.
+constexpr int kGroupPatterns = 4096;
+constexpr long long kGroupBytes = 64LL << 20;
+// Patterns of one share of the Hamming search on the threads at most, and the bytes
+// of their texts, which wait in memory until the tables are printed.
+constexpr int kSharePatterns = 256;
+constexpr long long kShareBytes = 1LL << 20;
 
 bool hasDigit(const char* text) {
     for (; *text; text++)
@@ -82,6 +91,29 @@
     size_t bytes = (size_t)q.maxPatternLength + 1;
     char* text = static_cast<char*>(trackedMalloc(bytes));
     if (!text) fatal("can't allocate %zu bytes for the %s\n", bytes, what);
+    return text;
+}
+
+// Characters of pattern p, told without reading the text of a triple.
+long long patternLength(const QueryRun& q, int p) {
+    return q.triples ? q.triples[p].length : (long long)strlen(q.patterns[p]);
+}
+
+// The text of triple p into `buffer` (its length + 1 bytes), read through `texts`:
+// the main run's or those of the worker that searches the triple.
+void readTriple(const QueryRun& q, InputTexts& texts, int p, char* buffer) {
+    const PatternTriple& t = q.triples[p];
+    const int origin = q.settings->indexOrigin;
+    readPatternText(texts, t.input - origin, t.offset - origin, t.length, buffer);
+}
+
+// The text of pattern p as a string of its own, without the main run's pattern
+// buffer: for the threads.
+std::string ownText(const QueryRun& q, InputTexts& texts, int p) {
+    if (!q.triples) return q.patterns[p];
+    std::string text((size_t)q.triples[p].length + 1, '\0');
+    readTriple(q, texts, p, text.data());
+    text.resize(strlen(text.c_str()));
     return text;
 }
 
@@ -143,36 +175,50 @@
 
 const char* patternText(QueryRun& q, int p) {
     if (!q.triples) return q.patterns[p];
-    const PatternTriple& t = q.triples[p];
-    const int origin = q.settings->indexOrigin;
-    readPatternText(q.texts, t.input - origin, t.offset - origin, t.length, q.patternBuffer);
+    readTriple(q, q.texts, p, q.patternBuffer);
     return q.patternBuffer;
 }
 
 namespace {
 
 bool isExact(const QueryRun& q, const char* pattern) { return q.settings->hamming < 0 && !strchr(pattern, '*'); }
+
+// True when pattern p is known to go to the Hamming search before any text is read:
+// every pattern with -H, else a text pattern with a "*".
+bool isInexact(const QueryRun& q, int p) {
+    return q.settings->hamming >= 0 || (!q.triples && strchr(q.patterns[p], '*') != nullptr);
+}
 
 void noteSearchFinished(const QueryRun& q, int visited) {
     if (!gRun.quiet) note("Search finished, %d tree%s (of %d) visited\n", visited, plural(visited), q.store.trees);
 }
 
-// Patterns searched together in read mode: bounded so that their kept occurrences
-// and input vectors stay within some tens of megabytes.
-int groupLimit(const QueryRun& q) {
-    long long perPattern = 8LL * q.settings->maxNum + 4LL * q.catalogue.vectorWords + 64;
-    long long limit = (64LL << 20) / perPattern;
-    if (limit > 4096) limit = 4096;
-    return limit < 1 ? 1 : (int)limit;
-}
-
-// Exact patterns from `first` on (at most groupLimit()), searched as a group and
+// The pattern after those from `first` on that are taken together: none from `end` on,
+// at most `most` of them, and only while their texts and `perPattern` bytes for each
+// stay within `room` bytes. The first one is taken whatever its size.
+int takeTogether(const QueryRun& q, int first, int end, int most, long long perPattern, long long room) {
+    int p = first;
+    for (; p < end && p - first < most; p++) {
+        room -= patternLength(q, p) + 1 + perPattern;
+        if (room < 0 && p > first) break;
+    }
+    return p;
+}
+
+// The pattern after the largest group from `first` on: bounded so that the texts, kept
+// occurrences and input vectors of a group stay within some tens of megabytes.
+int groupEnd(const QueryRun& q, int first) {
+    const long long perPattern = 8LL * q.settings->maxNum + 4LL * q.catalogue.vectorWords + 64;
+    return takeTogether(q, first, q.patternCount, kGroupPatterns, perPattern, kGroupBytes);
+}
+
+// Exact patterns from `first` on (up to groupEnd() at most), searched as a group and
 // reported in order; returns the pattern after the group.
 int searchGroup(QueryRun& q, int first) {
     std::vector<std::string> texts;
-    const int limit = groupLimit(q);
+    const int end = groupEnd(q, first);
     int p = first;
-    for (; p < q.patternCount && (int)texts.size() < limit; p++) {
+    for (; p < end; p++) {
         const char* pattern = patternText(q, p);
         if (!isExact(q, pattern)) break;
         texts.emplace_back(pattern);
@@ -193,66 +239,85 @@
     return p;
 }
 
+// A pattern of the Hamming search between the worker that searches it and its table.
+struct SharedPattern {
+    std::string text;
+    OccurrenceList found;
+};
+
+// The patterns from `first` to `end` - 1 cut into shares for the threads: the first
+// pattern of each share, then `end`. Shares of some patterns each: a pattern alone
+// takes less time than handing it over, and a few shares per thread still even out
+// the load. Long texts close a share earlier.
+std::vector<int> cutShares(const QueryRun& q, int first, int end, int threads) {
+    const int most = std::clamp((end - first) / (16 * threads), 1, kSharePatterns);
+    std::vector<int> starts{first};
+    while (starts.back() < end) starts.push_back(takeTogether(q, starts.back(), end, most, 0, kShareBytes));
+    return starts;
+}
+
 // Patterns searched within a Hamming distance from `first` on, up to the next exact
 // one, on the pool's threads: each worker searches a share of consecutive patterns on
-// its own trees and texts, and the main thread prints the tables in pattern order as
+// its own trees and texts, from which it also reads the text of a triple just before
+// searching it, and the main thread prints the tables in pattern order as
 // one thread prints them. A share done again on the main thread prints its tables as
 // it goes, as one thread does before a failure. Returns the pattern after them.
 int searchInexactShared(QueryRun& q, int first) {
     const int hd = q.settings->hamming > 0 ? q.settings->hamming : 0;
-    std::vector<std::string> texts;
-    for (int p = first; p < q.patternCount && !isExact(q, q.patterns[p]); p++) texts.emplace_back(q.patterns[p]);
-    const int count = (int)texts.size();
+    int end = first;
+    while (end < q.patternCount && isInexact(q, end)) end++;
     WorkerPool& pool = *q.pool;
-    // Shares of some patterns each: a pattern alone takes less time than handing it
-    // over, and a few shares per thread still even out the load.
-    const int share = std::clamp(count / (16 * pool.threads), 1, 256);
-    const int shares = (count + share - 1) / share;
-    std::vector<OccurrenceList> found((size_t)count);
+    const std::vector<int> starts = cutShares(q, first, end, pool.threads);
+    const int shares = (int)starts.size() - 1;
+    std::vector<SharedPattern> patterns((size_t)(end - first));
     std::vector<char> printed((size_t)shares, 0);
-    auto print = [&](int i) {
-        const std::string& text = texts[(size_t)i];
-        OccurrenceList& results = found[(size_t)i];
-        printInexactTable(q, text.c_str(), (int)text.size(), hd, results);
-        results.release();
+    auto print = [&](int p) {
+        SharedPattern& pattern = patterns[(size_t)(p - first)];
+        printInexactTable(q, pattern.text.c_str(), (int)pattern.text.size(), hd, pattern.found);
+        pattern.found.release();
+        pattern.text = std::string();  // gives the memory back: triples may be long
     };
     auto task = [&](int worker, QueryRun& run, int k) {
-        const int to = std::min(count, (k + 1) * share);
-        for (int i = k * share; i < to; i++) {
-            const std::string& text = texts[(size_t)i];
+        for (int p = starts[(size_t)k]; p < starts[(size_t)k + 1]; p++) {
+            SharedPattern& pattern = patterns[(size_t)(p - first)];
+            // Read here, not ahead: a text that cannot be read stops the run after the
+            // tables of the patterns before it, as on one thread.
+            pattern.text = ownText(q, run.texts, p);
+            const int m = (int)pattern.text.size();
             // The lines of a pattern stay together, in the order one thread notes them.
-            noteSearchFinished(run, inexactFind(run, text.c_str(), (int)text.size(), hd, found[(size_t)i]));
-            if (worker >= pool.threads) print(i);
+            noteSearchFinished(run, inexactFind(run, pattern.text.c_str(), m, hd, pattern.found));
+            if (worker >= pool.threads) print(p);
         }
         if (worker >= pool.threads) printed[(size_t)k] = 1;
     };
     auto deliver = [&](int k) {
         if (printed[(size_t)k]) return;
-        const int to = std::min(count, (k + 1) * share);
-        for (int i = k * share; i < to; i++) print(i);
+        for (int p = starts[(size_t)k]; p < starts[(size_t)k + 1]; p++) print(p);
     };
     runOrdered(pool, q, shares, 2 * pool.threads, task, deliver);
-    return first + count;
+    return end;
 }
 
 }  // namespace
 
 void searchPatternList(QueryRun& q) {
     const QuerySettings& s = *q.settings;
+    const bool threaded = q.pool && q.pool->threads >= 2;
     for (int p = 0; p < q.patternCount;) {
+        // Decided before the text of a triple is read: the worker that searches the
+        // triple reads it.
+        if (threaded && isInexact(q, p)) {
+            p = searchInexactShared(q, p);
+            continue;
+        }
         const char* pattern = patternText(q, p);
         int m = (int)strlen(pattern);
         // Read mode: patterns that select the same tree share one reading of it. Mapped
         // trees on threads: the group's trees are shared out among them (but for -v,
         // whose tree file lines only the search of one pattern prints).
-        const bool shareMapped = q.pool && q.pool->threads >= 2 && !gRun.verbose;
+        const bool shareMapped = threaded && !gRun.verbose;
         if (isExact(q, pattern) && (!s.usemmap || shareMapped)) {
             p = searchGroup(q, p);
-            continue;
-        }
-        // Triples are read from the texts as they come: they stay on this thread.
-        if (!isExact(q, pattern) && q.pool && q.pool->threads >= 2 && !q.triples) {
-            p = searchInexactShared(q, p);
             continue;
         }
         int visited;
